The pyramid evaluator tests stop at the comfortable cases. Candidates that lie beyond a window bound, windows so narrow that no part can be measured, sample differences that overflow 16 bits, distances at the ends of the vector cost tables, and lookups of names or sizes that do not exist are barely checked or not checked. A mistyped member name in the window cases also calls a null pointer instead of failing the test. Cover these edges and make the bad name a readable failure, because such inputs are where a SIMD kernel or a table index goes wrong unnoticed.

The tests of the windowed evaluators run from a table in which each row names a member, a candidate position and the parts that should be measured. The quadrant rows put the candidate on a bound or just inside it: (-10, -10), (10, 9) and (0, 10). A part whose window test fails is expected to cost 0x20000000 plus the vector cost, and a measured part costs the vector cost alone, since the source and candidate samples are equal.

What those rows leave open is a position past a bound. A kernel that tested for equality with the bound, or that combined its masks wrongly once both axes fail, could still satisfy them. The rule in pyramid_evaluators.h is an ordered comparison: the left part needs start_x > lvl_min_x, the right part start_x < lvl_max_x, and the vertical tests follow the same pattern. The position -11 therefore has to behave exactly like -10 for the left part, and I want rows that say so.

Take pyr_cand_cost_quad_win_16x16 at (-11, 11). The left test fails and so does the bottom test, so top-right is the one quadrant measured. With a shift of 2 each component is 44 quarter samples, which is 52 bits, so the vector cost is 104 squared, or 10816. Part 1 must then cost 10816 and the other three 536881728. No row asks this question at present; the new row does, next to rows for the corners (10, 10) and (10, -10) and for one position past a bound in the left/right and top/bottom forms. A row for the plain quadrant member at (11, 11) confirms that it ignores the window beyond the bounds too.

The same loop has a weakness of its own. It calls pyramid_evaluator(k.member)(&b.ctx) before anything checks that the name exists, and the lookup returns a null pointer when no member matches. The pointer m, found by a separate scan of the member list, is later dereferenced without a check either. A typing error in a new row would crash the whole test binary rather than point at that row.

I do the scan first and assert that m is not null before calling the kernel. Both the scan and the lookup compare against the same member list, so a found m also guarantees a callable kernel. The call still goes through the lookup by name, because that exercises the path a user of the names takes. ASSERT_NE ends this test at the bad row, and the scoped trace already carries the member name and position.

The condition that decides whether a part exists for a layout is also needed by the new tests, so I give it a small function, has_part, and let this loop use it. It expresses the same rule as the present expression: part 0 always, all four for quadrants, part 1 for left_right and part 2 for top_bottom.

A window can also be closed, with its lower and upper bounds equal to the candidate's own position. Then no ordered comparison succeeds and every part of every windowed member is unmeasured. I prefer to loop over pyramid_evaluator_members here instead of adding rows, because the expected result is the same for all layouts and the loop picks up each block size without a hand-written list.

At (2, -3) with lambda 1 and no shifts, the component bits are 21 and 24, the vector cost is 45 squared, or 2025, and each part must end at 536872937 with the vector of the candidate. Had a part been measured by mistake, it would cost 2025, so the two outcomes cannot be confused.

The closed window is also a good place to pin down how an unmeasured part competes. It is not skipped; it takes part in the comparison with its price of 2^29 plus the vector cost. If the stored best equals that price, the earlier vector must stay, and if the stored best is one higher, the candidate must take over. I check both sides, because a kernel that refused unmeasured parts outright, or that accepted equal costs, would differ in just one of them.

For the distortion, the header states that cand - src is a saturated difference. The extreme pairs are 32767 against -32768 and the reverse, whose true differences of 65535 and -65535 do not fit in 16 bits. With wrapping arithmetic they would become -1 and 1, a tiny cost for the worst possible match. I compare each extreme pair with the same candidate sample against a zero source, since both saturate or evaluate to the same value, 32767 or -32768. That avoids writing the distortion formula into the test.

I put the extreme pair in the last sample of the block only. Filling the block could let the 32-bit sum wrap and hide an error, whereas one sample leaves a clear result in the last part of the layout. I also require that part's cost to be above zero, so that two kernels runs which both ignore the sample cannot pass as equal. The single-block layouts additionally compare dist, which only they are documented to fill.

The vector cost needs cases right where its tables change over. By the rule in cost_tables.h, 4095 and 4096 both give 104 bits although they come from different tables, and with 6 bits for the zero component the cost is 110 squared. From 32767 outward the last coarse entry applies, 128 bits, so the cost is 134 squared for 32767, 32768 and also INT32_MIN, whose magnitude is 2^31. Without the clamp, 32768 would index entry 512 of a table of 512. I also cover a shift that pushes 1 to the sign bit and 2 out of the word entirely.

The existing wrap check shifts by zero, so it does not show that the product wraps before cost_shift is applied. With both components at the last entry, the bits sum to 256 and their square is 65536. Multiplied by a lambda of 0x10001 that is 2^32 + 65536, which wraps to 65536 and gives 1 after a shift of 16; a 64-bit product would give 65537. Packing belongs beside this, because a negative x must not leak into the upper half that holds y: pack_level_vector(-1, 0) has to be 0xFFFF.

Finally, the lookups have one miss among the checks, a windowed single 8x8. I add sizes with width and height swapped, zero and negative sizes, and names that are a prefix of a real one or have the parts in the wrong order, all of which must return null. I pair that with a loop showing that each listed member is found by both lookups, so a lookup that missed too eagerly fails as well. These tests and the cost tests call no kernel, so they do not need the SSE4.1 fixture and run on any machine.

@@ -1,7 +1,9 @@
 // The pyramid evaluators on hand-built blocks: where each part lies, the
 // window tests of the _win members (a part outside costs 2^29 plus the
-// vector cost), equal costs keeping the earlier vector, the vector cost and
-// the lookups. The harness (pyramid_evaluators_families.cpp) compares every
+// vector cost), windows that admit no part, saturated differences, equal
+// costs keeping the earlier vector, the vector cost up to the ends of its
+// tables and the lookups with their misses.
+// The harness (pyramid_evaluators_families.cpp) compares every
 // member with the model on random data.
 #include "motion/pyramid_evaluators.h"
 
@@ -66,6 +68,38 @@
   }
 }
 
+// Whether a block of this layout has a part p.
+bool has_part(part_layout layout, int p) {
+  return p == 0 || layout == part_layout::quadrants ||
+         (layout == part_layout::left_right && p == 1) ||
+         (layout == part_layout::top_bottom && p == 2);
+}
+
+// A difference beyond 16 bits saturates, so the extreme pairs cost the same as
+// their candidate sample against 0. The block's last sample lies in its last part.
+TEST_F(PyramidEvaluators, DifferencesSaturateToSixteenBits) {
+  const vec16 extremes[] = {{32767, -32768}, {-32768, 32767}};  // cand, src
+  for (const pyramid_evaluator_member& m : pyramid_evaluator_members) {
+    SCOPED_TRACE(std::string(m.name));
+    const int last = (m.height - 1) * block_pair::pitch + m.width - 1;
+    int last_part = 3;
+    while (!has_part(m.layout, last_part)) --last_part;
+    for (const vec16& s : extremes) {
+      block_pair wide, clamped;
+      wide.cand[last] = clamped.cand[last] = s.x;
+      wide.src[last] = s.y;
+      m.fn(&wide.ctx);
+      m.fn(&clamped.ctx);
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(wide.ctx.part_best[p].cost, clamped.ctx.part_best[p].cost) << s.x << " part " << p;
+      EXPECT_GT(wide.ctx.part_best[last_part].cost, 0u) << s.x;
+      if (m.layout == part_layout::single || m.layout == part_layout::single_small) {
+        EXPECT_EQ(wide.ctx.dist, clamped.ctx.dist) << s.x;
+      }
+    }
+  }
+}
+
 TEST_F(PyramidEvaluators, PartSizesOfTheSplitMembers) {
   EXPECT_EQ(first_part_extent(8), 4);
   EXPECT_EQ(first_part_extent(12), 8);
@@ -91,6 +125,13 @@
       {"pyr_cand_cost_quad_win_16x16", 10, 9, {true, false, true, false}},
       {"pyr_cand_cost_quad_win_16x16", 0, 10, {true, true, false, false}},
       {"pyr_cand_cost_quad_16x16", -10, -10, {true, true, true, true}},  // no window test
+      // The other corners, and positions beyond a bound.
+      {"pyr_cand_cost_quad_win_16x16", 10, 10, {true, false, false, false}},
+      {"pyr_cand_cost_quad_win_16x16", 10, -10, {false, false, true, false}},
+      {"pyr_cand_cost_quad_win_16x16", -11, 11, {false, true, false, false}},
+      {"pyr_cand_cost_lr_win_8x4", -11, 0, {false, true, false, false}},
+      {"pyr_cand_cost_tb_win_4x12", 0, 11, {true, false, false, false}},
+      {"pyr_cand_cost_quad_16x16", 11, 11, {true, true, true, true}},
   };
   for (const win_case& k : cases) {
     SCOPED_TRACE(std::string(k.member) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
@@ -101,16 +142,38 @@
     b.ctx.shift = 2;
     const uint32_t bits = mv_bits(magnitude32(4 * k.x)) + mv_bits(magnitude32(4 * k.y));
     const uint32_t vc = bits * bits;
-    pyramid_evaluator(k.member)(&b.ctx);
     const pyramid_evaluator_member* m = nullptr;
     for (const pyramid_evaluator_member& e : pyramid_evaluator_members)
       if (e.name == k.member) m = &e;
+    ASSERT_NE(m, nullptr) << "no member of this name";
+    pyramid_evaluator(k.member)(&b.ctx);
     for (int p = 0; p < 4; ++p) {
-      const bool used = p == 0 || m->layout == part_layout::quadrants ||
-                        (m->layout == part_layout::left_right && p == 1) ||
-                        (m->layout == part_layout::top_bottom && p == 2);
-      if (!used) continue;
+      if (!has_part(m->layout, p)) continue;
       EXPECT_EQ(b.ctx.part_best[p].cost, (k.measured[p] ? 0u : 0x20000000u) + vc) << p;
+    }
+  }
+}
+
+// With both bounds of each axis at the candidate no part is measured. The
+// price of such a part still competes: an equal best stays, a higher one goes.
+TEST_F(PyramidEvaluators, ClosedWindowsMeasureNoPart) {
+  for (const pyramid_evaluator_member& m : pyramid_evaluator_members) {
+    if (!m.windowed) continue;
+    SCOPED_TRACE(std::string(m.name));
+    block_pair b;
+    b.ctx.start_x = b.ctx.lvl_min_x = b.ctx.lvl_max_x = 2;
+    b.ctx.start_y = b.ctx.lvl_min_y = b.ctx.lvl_max_y = -3;
+    b.ctx.lambda = 1;
+    const uint32_t price = unmeasured_part_distortion + pyramid_vector_cost(b.ctx, 2, -3);
+    for (const uint32_t best : {0xFFFFFFFFu, price + 1, price}) {
+      for (part_best_entry& p : b.ctx.part_best) p = {0xDEAD, best};
+      m.fn(&b.ctx);
+      for (int p = 0; p < 4; ++p) {
+        if (!has_part(m.layout, p)) continue;
+        EXPECT_EQ(b.ctx.part_best[p].cost, price) << best << " part " << p;
+        EXPECT_EQ(b.ctx.part_best[p].vec, best == price ? 0xDEADu : pack_level_vector(2, -3))
+            << best << " part " << p;
+      }
     }
   }
 }
@@ -151,6 +214,43 @@
   EXPECT_EQ(pyramid_vector_cost(c, 5, 0), 134u * 134u * 0x10000000u);  // wraps
 }
 
+// 4095 is the last fine entry (104 bits, as at 4096); from 32767 on every
+// magnitude takes the last coarse entry (128 bits). The other component has 6.
+TEST(PyramidVectorCost, DistancesAtTheEndsOfTheTables) {
+  pyramid_search_context c{};
+  c.lambda = 1;
+  for (const int32_t x : {4095, -4095, 4096, -4096})
+    EXPECT_EQ(pyramid_vector_cost(c, x, 0), 110u * 110u) << x;
+  for (const int32_t x : {32767, -32767, 32768, -32768, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(pyramid_vector_cost(c, x, 0), 134u * 134u) << x;
+  c.shift = 31;
+  EXPECT_EQ(pyramid_vector_cost(c, 1, 0), 134u * 134u);  // magnitude 2^31
+  EXPECT_EQ(pyramid_vector_cost(c, 2, 0), 12u * 12u);    // shifted out
+  c.shift = 0;
+  c.lambda = 0x10001;
+  c.cost_shift = 16;
+  EXPECT_EQ(pyramid_vector_cost(c, 40000, -40000), 1u);  // wraps before the shift
+}
+
+TEST(PyramidVectorCost, PackedComponentsStayInTheirHalves) {
+  EXPECT_EQ(pack_level_vector(-1, 0), 0x0000FFFFu);
+  EXPECT_EQ(pack_level_vector(0, -32768), 0x80000000u);
+  EXPECT_EQ(pack_level_vector(-32768, 32767), 0x7FFF8000u);
+}
+
+TEST(PyramidEvaluatorList, LookupsFindTheMembersAndNothingElse) {
+  for (const pyramid_evaluator_member& m : pyramid_evaluator_members) {
+    EXPECT_EQ(pyramid_evaluator(m.layout, m.width, m.height, m.windowed), m.fn) << m.name;
+    EXPECT_EQ(pyramid_evaluator(m.name), m.fn) << m.name;
+  }
+  EXPECT_EQ(pyramid_evaluator(part_layout::left_right, 4, 8, false), nullptr);
+  EXPECT_EQ(pyramid_evaluator(part_layout::top_bottom, 8, 4, true), nullptr);
+  EXPECT_EQ(pyramid_evaluator(part_layout::single, 0, 0, false), nullptr);
+  EXPECT_EQ(pyramid_evaluator(part_layout::single, -4, -4, false), nullptr);
+  EXPECT_EQ(pyramid_evaluator("pyr_cand_cost_quad_win_16x1"), nullptr);
+  EXPECT_EQ(pyramid_evaluator("pyr_cand_cost_win_quad_16x16"), nullptr);
+}
+
 TEST(PyramidEvaluatorList, LookupsAndNames) {
   EXPECT_EQ(pyramid_evaluator(part_layout::quadrants, 12, 16, true), pyr_cand_cost_quad_win_12x16);
   EXPECT_EQ(pyramid_evaluator(part_layout::single_small, 4, 4, false), pyr_cand_cost_4x4_small);
